The capability table and the far-level cost table in the chunk material tests each run as one test. A fatal check in one row ends that test, so the rows after it never run. Rows also share state: capability rows share a fixture, and all far levels are built on one terrain, so a row can depend on those before it. Make every row of these two tables a test of its own, with a readable name, its own device and its own terrain. A near chunk's failure should not hide the far chunk's result. Keep all current checks and expected values.

Two tests here are tables inside a single `TEST_F`. The capability test walks `cases` in a loop, and `FarCostsByLevel` does the same with four levels. To the test runner each table is one test with one result, although every row describes a separate situation.

The first cost is lost information. Both loop bodies contain fatal checks. The capability loop has `ASSERT_TRUE(nearChunk && farChunk)`, the flag check, the two `highest` checks and `ASSERT_TRUE(chunk->material && chunk->texture)`. A fatal assertion returns from the enclosing function, which is the whole test. If the row `{0, 2, GROUND, 0, 0, ...}` yields a chunk without a material, `{PATH | TRN, 2, GROUND, 1, 0, ...}` and everything after it are never run. The log then shows one broken row and says nothing about the rest.

The same happens inside a row. The near chunk is checked first, so a missing near material also hides what the far chunk got. These are different materials with different expectations, and knowing whether one or both are wrong is usually the first thing I want from such a failure.

The second cost is shared state. `Device` closes the previous device and makes another one, while the recorder and the fixture's handles live on across the rows. Materials and programs are shared by content in this program, so an object that survives from an earlier row could in principle serve a later one. In the far cost test the sharing is plainer: the four levels are built one after another on the same chunk of the same terrain. Level 1 is therefore only ever measured after a level 0 build.

A value-parameterised suite suits this, because the test framework then constructs the fixture, runs the body and tears everything down once per row. I considered keeping the loops and moving each body into a helper, so that a fatal check would only leave the helper. That solves the early exit but not the shared state, and a single row still could not be run alone. Turning the `ASSERT` lines into `EXPECT` is worse, because the lines after them dereference the pointers they protect.

The capability rows can stay exactly as they are written. `PathCases` returns them as a vector, and the row type `PathCase` has the same fields in the same order as the local struct, so no expected value has to be retyped. That matters in a table like this, where a slip in a string such as `"CFSSSM"` would be hard to spot in review.

Each test needs a name that identifies its row. I derive it in `PathName` from the row's inputs, so there is no extra column to keep in step with the data. The first row becomes `NoCaps_Quality2`, and the last one, `{P | PATH | TRN | SHINE, 3, GROUND, 1, 1, ...}`, becomes `PPathTrnShine_Quality3_ShinyAtGround_Debug`. The height appears only when the shine strength is above 0, as `_ShinyAtGround` or `_ShinyBelowGround`.

These names have to be unique, because the framework rejects duplicates when it registers the tests. The inputs of the present rows differ in at least one part that the name shows. A future row that differs only in, say, two non-zero strengths would collide. That would stop the run at once instead of silently dropping a test, and extending `PathName` is then the obvious answer.

I also give both row types a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, which for `PathCase` would include pointer values that can change from run to run. With it the failure output repeats the row's name, which takes over the job of the present `SCOPED_TRACE` message.

The per-chunk checks move into `ExpectChunk`. It finds the chunk, checks that its `TRN_CHUNK_NEAR` flag matches the side asked for, checks `highest` against `-GROUND`, requires a material and a texture, and then compares form and textures. A fatal check in it returns from the helper only, so the call for `FAR_CHUNK` still happens after the near call fails. The old combined assertions are covered piece by piece, and the near/far trace remains.

The far cost test keeps its sequence and its numbers. For level 0, 999 units return 0 and stay at 999, while 1000 units return 1 and leave -300. For level 1, 899 units are refused and 900 leave 0. Under the present loop the level 1 figures are taken from a chunk that has just been rebuilt at level 0; afterwards they come from a fresh terrain whose chunk is set to level 1 directly. Since the step's cost is described as depending on the texture level alone, the same values should hold, and an order dependency would now show itself.

With one row per fixture, no test needs to replace its device, so the closing branch in `Device` loses its purpose. I turn it into `ASSERT_FALSE(m_device)`, which states the rule that a test has one device and catches a later test that slips back into looping over capability words. `TearDown` presumably still closes that one device. The remaining tests should each call `Device` once, which is worth confirming when building.

The price is small. The capability rows already build one terrain each, so their number does not change; the far cost test goes from one terrain to four. The visible difference for anyone running the suite is the names: the two old tests become `Capabilities/TrnTexMaterialPaths.NearAndFarChunk/...` and `Levels/TrnTexMaterialFarCosts.ByLevel/...`. A saved filter for the old full names no longer matches, so any script that uses one has to be checked.

No new expectation about the terrain code is needed, because the existing ones are the point. What I would verify by hand is that the listing shows one entry per row in both suites, that a single row can be run by its name, and that a deliberately wrong near form in one row still lets that row's far chunk and every other row report. The comment at the top of the file should also say that these cases are separate tests, so that the next row is added to a table and not to a new loop.

@@ -1,6 +1,7 @@
 // Chunk materials on the recording back end: the material a near and a far chunk get for each
 // capability word, quality, shine and mode, its textures in slot order and the device validations;
-// refused paths, the far build's costs and the solid shiny substitutes.
+// refused paths, the far build's costs and the solid shiny substitutes. Each capability case and
+// each far level is a test of its own, with its own device and terrain.
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,7 @@
     }
 
     void Device(uint32_t caps) {
-        if (m_device)
-            HandleClose(m_device);
+        ASSERT_FALSE(m_device) << "a test has one device";
         m_device = MdlTestDevice(m_recorder, caps);
     }
 
@@ -206,24 +207,70 @@
     std::vector<HandleRec *> m_handles;
 };
 
-} // namespace
-
-// Every chunk of the window built under one capability word, quality, shine and mode: the near
-// and far chunks' materials with their textures, and each program path validated once.
-TEST_F(TrnTexMaterial, PathsByCapabilities) {
-    struct Case {
-        uint32_t    caps;
-        uint32_t    quality;
-        float       shinyHeight;  // the flat terrain lies at altitude 100: shiny from 100 up
-        float       shinyStrength;
-        uint32_t    mode;
-        const char * nearForm;
-        const char * nearTextures;
-        const char * farForm;
-        const char * farTextures;
-        uint32_t    validations;
-    };
-    const Case cases[] = {
+// One way to build the window, and what its near and far chunks get for it.
+struct PathCase {
+    uint32_t     caps;
+    uint32_t     quality;
+    float        shinyHeight;  // the flat terrain lies at altitude 100: shiny from 100 up
+    float        shinyStrength;
+    uint32_t     mode;
+    const char * nearForm;
+    const char * nearTextures;
+    const char * farForm;
+    const char * farTextures;
+    uint32_t     validations;
+};
+
+// The case's test name, made of its capability word, quality, shine and mode.
+std::string PathName(const PathCase & c) {
+    std::string name = c.caps ? "" : "NoCaps";
+    name += c.caps & P ? "P" : "";
+    name += c.caps & PATH ? "Path" : "";
+    name += c.caps & TRN ? "Trn" : "";
+    name += c.caps & SHINE ? "Shine" : "";
+    name += "_Quality" + std::to_string(c.quality);
+    if (c.shinyStrength > 0)
+        name += c.shinyHeight < GROUND ? "_ShinyBelowGround" : "_ShinyAtGround";
+    if (c.mode == TRN_TEX_MODE_DEBUG)
+        name += "_Debug";
+    return name;
+}
+
+void PrintTo(const PathCase & c, std::ostream * out) {
+    *out << PathName(c);
+}
+
+class TrnTexMaterialPaths : public TrnTexMaterial, public testing::WithParamInterface<PathCase> {
+protected:
+    // Checks the near or the far chunk; a fatal failure ends the checks of this chunk alone.
+    void ExpectChunk(const CTerrain * t, int32_t x, const char * form, const char * textures) {
+        const bool near = x == NEAR_CHUNK;
+        SCOPED_TRACE(near ? "near" : "far");
+        const Chunk * chunk = TrnChunkAt(&t->chunks, x, 0);
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ((chunk->flags & TRN_CHUNK_NEAR) != 0, near);
+        ASSERT_EQ(chunk->highest, -GROUND);
+        ASSERT_TRUE(chunk->material && chunk->texture);
+        EXPECT_EQ(Form(chunk->material), form);
+        EXPECT_EQ(Textures(t, chunk, chunk->material), textures);
+    }
+};
+
+// The units of a far texture level's material step.
+struct FarCost {
+    int32_t level;
+    int64_t needed;
+    int64_t left;  // after a build with `needed` units
+};
+
+void PrintTo(const FarCost & c, std::ostream * out) {
+    *out << "level " << c.level;
+}
+
+class TrnTexMaterialFarCosts : public TrnTexMaterial, public testing::WithParamInterface<FarCost> {};
+
+std::vector<PathCase> PathCases() {
+    return {
         // Without programs: the compiled materials, the shiny ones where the shine path is.
         {0, 2, GROUND, 0, 0, "compiled near", "AAAN", "compiled far", "CF", 0},
         {PATH | TRN, 2, GROUND, 1, 0, "compiled near", "AAAN", "compiled far", "CF", 0},
@@ -249,33 +296,28 @@
         {0, 2, GROUND, 1, 1, "fixed", "AAAD", "fixed", "CD", 0},
         {P | PATH | TRN | SHINE, 3, GROUND, 1, 1, "fixed", "AAAD", "fixed", "CD", 0},
     };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "caps " << std::hex << c.caps << std::dec << " quality " << c.quality
-                                        << " shine " << c.shinyStrength << " at " << c.shinyHeight << " mode "
-                                        << c.mode);
-        Device(c.caps);
-        CTerrain * t = Terrain([&](CTerrain * terrain) {
-            TrnTexSetQuality(&terrain->texSet, c.quality);
-            TrnTexSetShine(&terrain->texSet, nullptr, c.shinyStrength, 256.0f, 1.0f, c.shinyHeight);
-            terrain->texSet.mode = c.mode;
-            TrnTexDebugSetTexture(terrain, Debug());
-        });
-        EXPECT_EQ(Validations(), c.validations);
-        const Chunk * nearChunk = TrnChunkAt(&t->chunks, NEAR_CHUNK, 0);
-        const Chunk * farChunk = TrnChunkAt(&t->chunks, FAR_CHUNK, 0);
-        ASSERT_TRUE(nearChunk && farChunk);
-        ASSERT_TRUE((nearChunk->flags & TRN_CHUNK_NEAR) && !(farChunk->flags & TRN_CHUNK_NEAR));
-        ASSERT_EQ(nearChunk->highest, -GROUND);
-        ASSERT_EQ(farChunk->highest, -GROUND);
-        for (const Chunk * chunk : {nearChunk, farChunk}) {
-            const bool near = chunk == nearChunk;
-            SCOPED_TRACE(near ? "near" : "far");
-            ASSERT_TRUE(chunk->material && chunk->texture);
-            EXPECT_EQ(Form(chunk->material), near ? c.nearForm : c.farForm);
-            EXPECT_EQ(Textures(t, chunk, chunk->material), near ? c.nearTextures : c.farTextures);
-        }
-    }
-}
+}
+
+} // namespace
+
+// Every chunk of the window built under one capability word, quality, shine and mode: the near
+// and far chunks' materials with their textures, and each program path validated once.
+TEST_P(TrnTexMaterialPaths, NearAndFarChunk) {
+    const PathCase & c = GetParam();
+    Device(c.caps);
+    CTerrain * t = Terrain([&](CTerrain * terrain) {
+        TrnTexSetQuality(&terrain->texSet, c.quality);
+        TrnTexSetShine(&terrain->texSet, nullptr, c.shinyStrength, 256.0f, 1.0f, c.shinyHeight);
+        terrain->texSet.mode = c.mode;
+        TrnTexDebugSetTexture(terrain, Debug());
+    });
+    EXPECT_EQ(Validations(), c.validations);
+    ExpectChunk(t, NEAR_CHUNK, c.nearForm, c.nearTextures);
+    ExpectChunk(t, FAR_CHUNK, c.farForm, c.farTextures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, TrnTexMaterialPaths, testing::ValuesIn(PathCases()),
+                         [](const testing::TestParamInfo<PathCase> & test) { return PathName(test.param); });
 
 // Each compiled material declares the cube map its creator passes last, so that building it
 // finds the textures it expects and says nothing.
@@ -333,31 +375,30 @@
 
 // The material step of each far texture level costs its table's units, of which 1000 left are
 // enough for level 0; a short budget leaves the step undone and the budget untouched.
-TEST_F(TrnTexMaterial, FarCostsByLevel) {
+TEST_P(TrnTexMaterialFarCosts, ByLevel) {
+    const FarCost & c = GetParam();
     Device(0);
     CTerrain * t = Terrain([](CTerrain *) {});
-    struct Case {
-        int32_t level;
-        int64_t needed;
-        int64_t left;  // after a build with `needed` units
-    };
-    const Case cases[] = {{0, 1000, -300}, {1, 900, 0}, {2, 90, 0}, {3, 50, 0}};
-    for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        TrnChunkAt(&t->chunks, FAR_CHUNK, 0)->textureLevel = c.level;
-        Chunk * chunk = UpToMaterial(t, FAR_CHUNK);
-        ASSERT_EQ(t->texSet.lightLevel, uint32_t(c.level));
-        int64_t units = c.needed - 1;
-        EXPECT_EQ(TrnStepTexture(t, &units), 0);
-        EXPECT_EQ(units, c.needed - 1);
-        units = c.needed;
-        EXPECT_EQ(TrnStepTexture(t, &units), 1);
-        EXPECT_EQ(units, c.left);
-        EXPECT_EQ(TrnTaskHead(&t->tasks, TRN_TASK_TEXTURE), nullptr);
-        EXPECT_FALSE(t->texSet.lightImage);
-        EXPECT_EQ(Form(chunk->newMaterial ? chunk->newMaterial : chunk->material), "compiled far");
-    }
-}
+    TrnChunkAt(&t->chunks, FAR_CHUNK, 0)->textureLevel = c.level;
+    Chunk * chunk = UpToMaterial(t, FAR_CHUNK);
+    ASSERT_EQ(t->texSet.lightLevel, uint32_t(c.level));
+    int64_t units = c.needed - 1;
+    EXPECT_EQ(TrnStepTexture(t, &units), 0);
+    EXPECT_EQ(units, c.needed - 1);
+    units = c.needed;
+    EXPECT_EQ(TrnStepTexture(t, &units), 1);
+    EXPECT_EQ(units, c.left);
+    EXPECT_EQ(TrnTaskHead(&t->tasks, TRN_TASK_TEXTURE), nullptr);
+    EXPECT_FALSE(t->texSet.lightImage);
+    EXPECT_EQ(Form(chunk->newMaterial ? chunk->newMaterial : chunk->material), "compiled far");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TrnTexMaterialFarCosts,
+                         testing::Values(FarCost{0, 1000, -300}, FarCost{1, 900, 0}, FarCost{2, 90, 0},
+                                         FarCost{3, 50, 0}),
+                         [](const testing::TestParamInfo<FarCost> & test) {
+                             return "Level" + std::to_string(test.param.level);
+                         });
 
 // Without a named shiny texture the first full shiny build makes the substitute both paths keep:
 // opaque blue from a near chunk, the flat normal (128, 128, 255) from a far one.
